A joystick that reports no name, or one made only of spaces, comes back from PlatformListJoysticks without usable text, so a player cannot tell which pad an entry means. Such a joystick should be listed as "joystick " followed by its GUID text; other names stay as reported.

PlatformListJoysticks clears the vector, returns false if the input system is closed, and otherwise returns whatever the backend's listJoysticks gives. It never looks at the names. A PlatformJoystickInfo whose name is empty therefore reaches the caller with that empty name, although its guid is filled in. A name is ordinary device data, and PlatformVirtualJoystick even defaults to an empty one, so the shared layer should not assume that every pad has a usable name.

I want the fallback to come from the GUID rather than from the position in the list. Two unnamed pads would both be blank today, and a number such as 1 or 2 could move to the other pad when the system's order changes. The instance GUID stays the same from run to run on the same machine, and it is what a configuration file stores. The setup tool already describes a device as "joystick " plus PlatformGuidText(guid), so the same wording keeps the two in agreement. Doing this here instead of in each backend gives SDL and headless runs one rule.

Take a pad whose guid has 0x01 as its first byte and zeros after it. With the name "" it is listed as "" now, and it will be listed as "joystick {00000001-0000-0000-0000-000000000000}". A pad named "Pad" keeps "Pad" in both cases. A name of a single space is as useless on screen as an empty one, so I treat it the same way, by searching for the first character that is not a space.

A listing that fails partway returns false but still leaves the joysticks found before the failure in out. The result therefore has to be held while those entries are named, and then returned unchanged. The guid, the order and the number of entries are not touched, so opening a pad by its GUID works as before. A headless test should pin down an empty name, a name of spaces, an ordinary name, and an unnamed pad with listingFails set. I still have to check that no existing test expects an empty name from the list.

@@ -24,6 +24,16 @@
 const PlatformDeviceBackend& Devices() {
     // Chosen anew on each call, so a handle must be closed under the same backend that opened it.
     return PlatformIsHeadless() ? HeadlessDeviceBackend : SdlDeviceBackend;
+}
+
+// Gives each joystick without a name one made from its GUID. The GUID tells two such pads apart
+// and stays the same from run to run, which a position in the list does not.
+void NameUnnamedJoysticks(std::vector<PlatformJoystickInfo>* joysticks) {
+    for (PlatformJoystickInfo& joystick : *joysticks) {
+        // A name of nothing but spaces is as blank on the screen as an empty one.
+        if (joystick.name.find_first_not_of(' ') != std::string::npos) continue;
+        joystick.name = "joystick " + PlatformGuidText(joystick.guid);
+    }
 }
 
 } // namespace
@@ -79,7 +89,10 @@
     // is closed.
     out->clear();
     if (!SystemOpen) return false;
-    return Devices().listJoysticks(out);
+    bool listed = Devices().listJoysticks(out);
+    // Done after a failure too: out then holds the joysticks found before it.
+    NameUnnamedJoysticks(out);
+    return listed;
 }
 
 PlatformDeviceResult PlatformOpenJoystick(const uint8_t guid[16], int* handle) {
